The continue tests stop after one save and one continue. Nothing checks that a continued game, when it is saved and continued again, still has what the player carried, or that a story moment already played stays played. State that survives the first load but is missing from the next save would go unnoticed, although a real playthrough is a chain of such saves. Extend the carry, one-off moment and cut-cutscene tests with a further save and continue. That includes moments that first play in a continued game. The existing expectations must stay in force.

The tests here describe a game that one run of the executable saves and the next run continues. Each of them ends at the second run. In the carry test, `run2` is started with `kContinue`, its replies are compared with the case, and the test is over. The moment tests do the same with `second`. No test looks at what a continued game writes when it is saved in its turn.

That is a gap in what these tests are for. A loaded game has two jobs: to behave correctly now, and to write a save that is as complete as the one it read. A flag that is read from the file, applied to the scene and then left out of the next save would pass every current check, because the second run does behave correctly. The player would meet the failure one session later, as a cutscene playing twice or a key missing from the inventory.

So each chain needs one more link: the continued run has to save the way a player does, and a further run has to continue from that save. `PlayAndSave` already does the first half. It appends `kSaveAndQuit`, expects exit code 0, expects the last reply to name `MainMenu`, and calls `NoErrors`. Using it for continued runs therefore keeps the exit code and log checks that `run2` and `second` have today, and adds the check that the pause menu still leads out of a continued game.

The obstacle is how replies are located. The second runs are read from the front or from the very end: `r[5]` to `r[8]` in the carry test, and `second.replies.back()` for `isGamePause`. Once the save commands follow, `back()` is the `scene active` reply and no longer the pause flag. The first run of the carry test solves this with `run1.replies.end() - 9` and `end() - 5`, which is correct but has to be worked out by hand.

I give that arithmetic one home. `kSaveAndQuit` consists of three `press` commands, a `wait` and a `scene active`, so it yields five replies, and this count becomes `kSaveReplies`. `BeforeSave(run, back)` then returns the reply that stands `back` places before them. It relies on the caller having checked the number of replies, so both users assert a sufficient size before calling it.

Take a continued carry run as an example. Today its script gives 9 replies: four from `kContinue`, one from `wait 1`, and four answers at indices 5 to 8. With the save appended there are 14, and `BeforeSave(run, 4)` reads index 14 - 5 - 4 = 5, which is the same `itemCaring` reply as before. `BeforeSave(run, 1)` reads index 8, the `find` reply. The exact size check stays exact, as `9u + kSaveReplies`.

The carry test now needs the same four answers from three runs, so I put them in `CarriedState`, and the commands that ask for them move into `CarryCase::Ask`. Keeping the two next to each other matters, because the order of the commands and the order of the reads have to agree. The first run still has its hand and its three bullets asserted. The carried list is compared with the case after each continue, as it is compared today after the single one.

For the dropped pistol I compare each continue with the save directly before it, so `saved = now` closes the loop body. Comparing the last run with the very first position would add up two restores under one tolerance of 0.05, which is a different claim from the present one. The present claim is that an object comes back where it was at the save, and I want exactly that claim twice. The pistol in the hand keeps its exemption from the position check, since it sits under `PLAYER/`.

For the moments, the expectation that nothing plays is needed in three tests, so it becomes one function, `ContinueWithoutIt`. It continues, performs `m.again`, waits 2 seconds, steps aside, asks for `isGamePause` and saves. It then checks what the current test checks: the scene is not `MainMenu`, `MomentLines` is empty, and the pause flag is false. The stepping aside is new there. `Moment` already explains why it exists, namely so that a continue does not start inside the trigger, and now that this run is saved the same reason applies to it.

The case `scare_bath` shows the difference. Today the second run teleports the player back to the trigger at (7.5, 4.22, -9.5), sees no scare, and the test ends. If loading restored the flag but the following save dropped it, that would still pass. With the change, the second run saves from `kHouseHall`, and a third run walks into the same trigger. A lost flag then produces the line `Jump scare: scare_bath_trigger`, and the empty list comparison fails.

The test for a game saved before the moment gets a different chain. Its second run plays the moment inside a continued game, which is the only place where loaded state and a newly recorded moment meet before a save. I let that run save as well and follow it with `ContinueWithoutIt`. I considered a separate test for this, but it would repeat the same two runs only to reach the third, so extending the present one is cheaper and the failure message still shows which run went wrong.

The cut moments are the most delicate. After the first run is cut off, the second either plays the whole cutscene or plays nothing, depending on `whenCut`. In both cases nothing is still to come afterwards, so a further continue must be silent. For `meet_mom` the second run has to log both the start and the `ended` line, and the third neither of them. This catches a half-played state that is replayed forever because its completion is never saved. The comparison with `whole` stays exactly as it is.

I could have written one generic helper that takes a list of scripts and runs them in sequence. I decide against it, because the runs differ in what they expect, and the expectations would end up in callbacks that are harder to read than two or three plain calls. Where the same continue is repeated, a short loop over `kContinues` with `SCOPED_TRACE` is enough, and the trace tells whether the first or the second continue failed.

What these tests pin down is that saving a continued game loses nothing that saving a new one keeps. The expectations follow from the ones already present, but they drive the executable through longer chains, so the suite has to be run in full to confirm them. It also starts the game more often than before. I accept that, since the real save file between separate processes is the very thing under test.

@@ -1,6 +1,8 @@
 // A game saved by one run of the executable and continued by the next from the real save
 // file: what the player carried comes back as it was, and the story's one-off moments
 // (cutscenes, scares) neither play again once played nor go missing when not yet played.
+// The continued game is saved and continued in its turn: its save must hold as much as the
+// one it came from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +45,18 @@
     return run;
 }
 
+// Replies to kSaveAndQuit: three presses, the wait and the scene.
+constexpr size_t kSaveReplies = 5;
+
+// The reply `back` places before those of the closing save (1: the last one before it).
+// The caller has checked that there are as many.
+const engine::Value& BeforeSave(const GameRun& run, size_t back) {
+    return run.replies[run.replies.size() - kSaveReplies - back];
+}
+
+// The continues that follow one another, each from the save of the run before.
+const char* const kContinues[] = {"the first continue", "the second continue"};
+
 // ---- what was carried ----
 
 struct CarryCase {
@@ -51,6 +65,30 @@
     const char* inHand;                // expected in hand after the continue
     std::vector<std::string> carried;  // expected carried list, in order
     const char* pistol;                // where the pistol is at the save and after
+
+    // Asks for what CarriedState holds, in the order it reads the replies.
+    std::string Ask() const {
+        return std::string("get PLAYER#PlayerController.itemCaring\n"
+                           "get PLAYER#PlayerController.listItemCaring\n"
+                           "call PLAYER#PlayerController.GetBulletCount 2\n"
+                           "find ") +
+               pistol + "\n";
+    }
+};
+
+// What a run replied to CarryCase::Ask right before its save.
+struct CarriedState {
+    std::string inHand;
+    std::vector<std::string> carried;
+    int64_t bullets = 0;
+    engine::Value pistol;  // the whole reply: found or not, and where
+
+    explicit CarriedState(const GameRun& run)
+        : inHand(BeforeSave(run, 4)["value"].AsString()),
+          bullets(BeforeSave(run, 2)["result"].AsInt()),
+          pistol(BeforeSave(run, 1)) {
+        for (const auto& k : BeforeSave(run, 3)["value"].AsArray()) carried.push_back(k.AsString());
+    }
 };
 
 const CarryCase kCarryCases[] = {
@@ -78,37 +116,33 @@
 TEST_P(CarriedAfterContinue, IsWhatWasCarriedAtTheSave) {
     const CarryCase& c = kCarryCases[GetParam()];
     const std::string home = wmtest::MakeTestHome();
-    const std::string check = std::string(R"(get PLAYER#PlayerController.itemCaring
-get PLAYER#PlayerController.listItemCaring
-call PLAYER#PlayerController.GetBulletCount 2
-find )") + c.pistol + "\n";
     std::string first = kNewHouseGame;
     first.insert(first.find("call SceneFlow"), "prefs set BulletSpecialDefaultCount int 3\n");
-    first += std::string(c.carry) + "wait 1\n" + check;
-    auto run1 = PlayAndSave(home, first);
-    ASSERT_GE(run1.replies.size(), 9u);
-    const auto saved = std::vector<engine::Value>(run1.replies.end() - 9, run1.replies.end() - 5);
-    ASSERT_EQ(saved[0]["value"].AsString(), c.inHand) << run1.raw;
-    ASSERT_EQ(saved[2]["result"].AsInt(), 3) << "the pistol's starting bullets";
-
-    auto run2 = RunGameScript(home, std::string(kContinue) + "wait 1\n" + check);
-    ASSERT_EQ(run2.exitCode, 0) << run2.raw;
-    const auto& r = run2.replies;
-    ASSERT_EQ(r.size(), 9u) << run2.raw;
-    ASSERT_EQ(Scene(r[3]), "GamePlay");
-    EXPECT_EQ(r[5]["value"].AsString(), c.inHand);
-    std::vector<std::string> carried;
-    for (const auto& k : r[6]["value"].AsArray()) carried.push_back(k.AsString());
-    EXPECT_EQ(carried, c.carried);
-    EXPECT_EQ(r[7]["result"].AsInt(), 3) << "bullets are not granted twice";
-    // In the hand, or where it was dropped, as at the save.
-    ASSERT_TRUE(r[8]["ok"].AsBool()) << r[8].Dump();
-    if (std::string(c.pistol).starts_with("PLAYER/")) return NoErrors(run2);
-    const auto& was = saved[3]["position"].AsArray();
-    const auto& now = r[8]["position"].AsArray();
-    EXPECT_NEAR(now[0].AsDouble(), was[0].AsDouble(), 0.05);
-    EXPECT_NEAR(now[2].AsDouble(), was[2].AsDouble(), 0.05);
-    NoErrors(run2);
+    const auto run1 = PlayAndSave(home, first + c.carry + "wait 1\n" + c.Ask());
+    ASSERT_GE(run1.replies.size(), 4u + kSaveReplies) << run1.raw;
+    CarriedState saved(run1);
+    ASSERT_EQ(saved.inHand, c.inHand) << run1.raw;
+    ASSERT_EQ(saved.bullets, 3) << "the pistol's starting bullets";
+
+    for (const char* which : kContinues) {
+        SCOPED_TRACE(which);
+        const auto run = PlayAndSave(home, std::string(kContinue) + "wait 1\n" + c.Ask());
+        ASSERT_EQ(run.replies.size(), 9u + kSaveReplies) << run.raw;
+        ASSERT_EQ(Scene(run.replies[3]), "GamePlay");
+        const CarriedState now(run);
+        EXPECT_EQ(now.inHand, c.inHand);
+        EXPECT_EQ(now.carried, c.carried);
+        EXPECT_EQ(now.bullets, 3) << "bullets are not granted twice";
+        // In the hand, or where it was dropped, as at the save before.
+        ASSERT_TRUE(now.pistol["ok"].AsBool()) << now.pistol.Dump();
+        if (!std::string(c.pistol).starts_with("PLAYER/")) {
+            const auto& was = saved.pistol["position"].AsArray();
+            const auto& is = now.pistol["position"].AsArray();
+            EXPECT_NEAR(is[0].AsDouble(), was[0].AsDouble(), 0.05);
+            EXPECT_NEAR(is[2].AsDouble(), was[2].AsDouble(), 0.05);
+        }
+        saved = now;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Continue, CarriedAfterContinue, ::testing::Range<size_t>(0, std::size(kCarryCases)),
@@ -132,9 +166,8 @@
     WhenCut whenCut;
 
     std::string Wait(double s) const { return "wait " + std::to_string(s) + "\n"; }
-    std::string Play() const {
-        return setOff + Wait(length) + (stepAside.empty() ? "" : stepAside + Wait(0.5));
-    }
+    std::string StepOff() const { return stepAside.empty() ? "" : stepAside + Wait(0.5); }
+    std::string Play() const { return setOff + Wait(length) + StepOff(); }
     std::string Cut() const { return setOff + Wait(0.5); }
 };
 
@@ -203,6 +236,17 @@
     return out;
 }
 
+// Continues a game in which the moment is over, does again what a player could, and saves:
+// it must not play.
+void ContinueWithoutIt(const std::string& home, const Moment& m) {
+    const auto run = PlayAndSave(home, kContinue + m.again + m.Wait(2) + m.StepOff() +
+                                           "get GameManager#GameManager.isGamePause\n");
+    ASSERT_GE(run.replies.size(), 6u + kSaveReplies) << run.raw;
+    EXPECT_NE(Scene(run.replies[3]), "MainMenu");
+    EXPECT_EQ(MomentLines(run, m), std::vector<std::string>{}) << run.raw;
+    EXPECT_FALSE(BeforeSave(run, 1)["value"].AsBool()) << "nothing holds the game";
+}
+
 class OneOffMoment : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(OneOffMoment, PlayedAndSavedItDoesNotPlayAgainAfterAContinue) {
@@ -210,14 +254,10 @@
     const std::string home = wmtest::MakeTestHome();
     auto first = PlayAndSave(home, m.scene + m.Play());
     ASSERT_FALSE(MomentLines(first, m).empty()) << "the first run set it off: " << first.raw;
-    auto second =
-        RunGameScript(home, kContinue + m.again + "wait 2\nget GameManager#GameManager.isGamePause\n");
-    ASSERT_EQ(second.exitCode, 0) << second.raw;
-    ASSERT_GE(second.replies.size(), 6u) << second.raw;
-    EXPECT_NE(Scene(second.replies[3]), "MainMenu");
-    EXPECT_EQ(MomentLines(second, m), std::vector<std::string>{}) << second.raw;
-    EXPECT_FALSE(second.replies.back()["value"].AsBool()) << "nothing holds the game";
-    NoErrors(second);
+    for (const char* which : kContinues) {
+        SCOPED_TRACE(which);
+        ContinueWithoutIt(home, m);
+    }
 }
 
 TEST_P(OneOffMoment, SavedBeforeItStillPlaysAfterAContinue) {
@@ -225,10 +265,11 @@
     const std::string home = wmtest::MakeTestHome();
     auto first = PlayAndSave(home, m.scene);
     EXPECT_EQ(MomentLines(first, m), std::vector<std::string>{});
-    auto second = RunGameScript(home, kContinue + m.Play());
-    ASSERT_EQ(second.exitCode, 0) << second.raw;
-    EXPECT_FALSE(MomentLines(second, m).empty()) << second.raw;
-    NoErrors(second);
+    auto second = PlayAndSave(home, kContinue + m.Play());
+    ASSERT_FALSE(MomentLines(second, m).empty()) << second.raw;
+    // Played in a continued game, it is remembered as one played in a new game is.
+    SCOPED_TRACE("the continue after it played");
+    ContinueWithoutIt(home, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Story, OneOffMoment, ::testing::Range<size_t>(0, kMoments.size()),
@@ -246,13 +287,14 @@
     ASSERT_EQ(first.exitCode, 0) << first.raw;
     ASSERT_EQ(MomentLines(first, m), std::vector<std::string>{std::string("Cutscene: ") + m.marker})
         << "cut before its end";
-    auto second = RunGameScript(home, kContinue + m.again + m.Wait(m.length + 1));
-    ASSERT_EQ(second.exitCode, 0) << second.raw;
+    auto second = PlayAndSave(home, kContinue + m.again + m.Wait(m.length + 1) + m.StepOff());
     const std::vector<std::string> whole = {std::string("Cutscene: ") + m.marker,
                                             std::string("Cutscene ") + m.marker + " ended"};
     EXPECT_EQ(MomentLines(second, m), m.whenCut == WhenCut::PlaysAgain ? whole : std::vector<std::string>{})
         << second.raw;
-    NoErrors(second);
+    // Played in full by now, or over since the first save: nothing is left to play.
+    SCOPED_TRACE("the continue after that");
+    ContinueWithoutIt(home, m);
 }
 
 std::vector<size_t> CutMoments() {
